The slot tests call each member with small counting numbers, so a slot that cuts a 32-bit number to 16 bits, loses a sign, mangles text outside ASCII or changes the type of a Variant would still pass. We want the slots of the script generator, the persistence class, data objects and fields also called with values that such mistakes would change. What arrives must match what a call by name, without COM, delivers. The test for null optional pointers should also show that arguments next to a null one keep their places.

CallsOf builds the arguments of each member by counting: the first parameter gets 1, the second 2, and so on, and Sample ends by converting that number to the parameter's type. This is a good way to find swapped arguments and slots in the wrong order, because each position has its own number. It says little about whether a value survives the trip through the slot, since all these numbers are tiny and positive.

Take a member with a single Long parameter. CallsOf passes 1. If the shell behind the slot carried that parameter in 16 bits, 1 would still arrive as 1 and the line would match. With 65536 the same mistake would deliver 0, and with INT32_MIN it would also deliver 0. The present arguments cannot tell a correct slot from a narrowing one.

Variant parameters have the same weakness in another form. Converting a number to VarType::Variant most likely leaves it a Long, so a Variant parameter never carries Null, an Empty, a Date or a Currency through these calls. Each of those is a separate case in the conversion between VARIANT and automation::Variant. Text is similar: "1" survives any code page, while a character outside ASCII does not.

So I want a set of values per parameter type, chosen so that a plausible mistake changes them. For Integer and Long these are the limits and -1, plus 65536 for Long. For String they are an empty text, a text with spaces at both ends, and characters of two, three and four UTF-8 bytes, the last of which needs a surrogate pair in a BSTR. For Boolean it is false. For Variant I take one value each of ten types, Empty and Null among them. I write the limits as INT16_MIN and INT32_MAX rather than through std::numeric_limits, because the Windows headers may define min and max as macros.

The next question is what to compare with. Extending the literal texts would mean one line for each combination of member, parameter and value, which is hundreds of lines that nobody would read. The noting objects offer something better: they are TableObject instances, so the same member can be called with Invoke by name, with no COM in between. The note that this call leaves in last is the expected text for the slot. That is also the property that matters to a host, since early-bound and late-bound callers should reach the member with the same values.

A comparison of two routes has a known hole: both could lose the value, or the note might not show it, and the texts would still agree. To close it I also require the note of the call by name to differ from the note of the numbered samples. For the one-parameter Long member, the sample note contains Long 1 and the note for 65536 must not be the same text. If the value vanished on the way, that expectation fails.

I vary one parameter at a time and keep the samples in the others. A failure then points at one parameter, and the neighbours still carry their position numbers, so a value that spills into the next argument shows as well. SCOPED_TRACE names the member, the parameter and the value, because the two texts alone would not always make clear which value was tried.

The outcome needs a check too. The noting classes give fixed answers, so the outcome of a call must not depend on the argument values. I therefore compare it with the outcome of the sample call on the same slot, which the existing literal tests already pin. I prefer that to describing the result of Invoke, because it needs no assumption about how OutcomeText words a result. DbGetField overwrites its last argument with "found" whatever it held, so its outcome stays constant as well, and none of the chosen values equals that text.

Objects stay as Sample makes them. The set of values is empty for VarType::Object, so such a parameter is only a constant neighbour while others vary. Members without parameters run once for their sample outcome and have nothing to vary. Building the numbered samples is now needed in two places, so it moves out of CallsOf into its own function. The arguments CallsOf passes stay the same.

clsField needs another form of the check, because it stores values rather than noting calls. For each property I write a value through the slot and write the same value by name into a second field. Then I read the first field both by name and through its get slot, and expect the text that the second field gives. One detail matters for the flags: a new field reads False, so writing false to it proves nothing. I write the usual sample first, which is true for a flag, so the later false has to change something.

Using the second field as the reference is deliberate. The class promises that whatever is set is read back, but that promise belongs to tests of the class itself. Here the question is only whether the slot changes anything compared with a call by name, and the reference field answers exactly that.

The null pointer test has a related gap. It calls DoScript with its last three arguments all null, and DbUpdateData with its three arguments all null. A shell that treated everything as left out once it met a null pointer would pass. With "P_" given as the fourth argument and the fifth null, the note must read String <P_>, Missing. With the fourth null and 7 as the fifth, it must read Missing, Long 7.

The same goes for the key of DbUpdateData, which now also arrives as Long 7 between a null object and a null text. The call writes its answer into number, which nothing looks at today. NotingCrud answers 13 there, so I check that too, and reset number before the second call so that the check cannot pass on the earlier answer. For DoScript I keep the third argument null in these calls, so the given values always stand behind a null one.

None of the existing expectations changes or goes away. The new checks depend on the conversions preserving each of these types, which the Variant class suggests, since its type numbers are those of the platform. I leave 64-bit integers and byte arrays out of the set, because they are the least usual arguments for these members and I would first want to check how the type library call treats them.

@@ -1,6 +1,7 @@
 // The slots of the dual interfaces, called where the type library says that they stand: each reaches its
 // member with what the caller passed. (The shells have them where the generated header says, which must be
-// the same.)
+// the same.) Values at the limits of their types arrive there just as they do in a call by name, which goes
+// through the member table without COM.
 
 #include "automation/com/bstr.h"
 #include "automation/com/shell.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <korvex_com.h>
 #include <memory>
 #include <string>
@@ -90,6 +93,45 @@
     return automation::ChangeType(number, parameter.type);
 }
 
+/// A sample for each parameter of the member, numbered 1, 2, 3 ...
+std::vector<Variant> Samples(const Member& member) {
+    std::vector<Variant> arguments;
+    for (const Parameter& parameter : member.parameters)
+        arguments.push_back(Sample(parameter, static_cast<std::int32_t>(arguments.size() + 1)));
+    return arguments;
+}
+
+/// Values that a wrong width, sign, code page or type on the way to the member would change. None of them
+/// is a value that Sample gives; there are none for objects.
+std::vector<Variant> TellingValues(VarType type) {
+    switch (type) {
+        case VarType::Boolean:
+            return {false};
+        case VarType::Integer:
+            return {std::int16_t{INT16_MIN}, std::int16_t{-1}, std::int16_t{INT16_MAX}};
+        case VarType::Long:
+            // The low 16 bits of 65536 are 0.
+            return {INT32_MIN, -1, 65536, INT32_MAX};
+        case VarType::String:
+            // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in a BSTR.
+            return {std::string(), " a ", "\xC3\xA4\xE2\x82\xAC", "\xF0\x9F\x94\x91"};
+        case VarType::Variant:
+            // One value for each of ten types, as a Variant must keep the type, too.
+            return {Variant(),
+                    Variant::Null(),
+                    true,
+                    std::uint8_t{200},
+                    std::int16_t{-5},
+                    0.5f,
+                    -0.25,
+                    automation::Currency{-12345},
+                    automation::Date{2.5},
+                    "\xC3\xA4"};
+        default:
+            return {};
+    }
+}
+
 /// Every slot in turn, called with 1, 2, 3 ...: what reached the object, and what came back.
 template <class Noting>
 std::string CallsOf(REFIID interfaceId) {
@@ -98,9 +140,7 @@
     const SlotClient client(noting, interfaceId);
     std::string calls;
     for (const Member& member : noting->Class().members) {
-        std::vector<Variant> arguments;
-        for (const Parameter& parameter : member.parameters)
-            arguments.push_back(Sample(parameter, static_cast<std::int32_t>(arguments.size() + 1)));
+        const std::vector<Variant> arguments = Samples(member);
         // Cleared, so a call that does not reach the member leaves nothing before the colon.
         noting->last.clear();
         const std::string outcome = client.Call(member, arguments);
@@ -108,6 +148,45 @@
         calls += noting->last + ": " + outcome + "\n";
     }
     return calls;
+}
+
+/// What the object notes of a call by name, without COM. The arguments are a copy, which the member may
+/// change.
+template <class Noting>
+std::string NoteByName(Noting& noting, const Member& member, std::vector<Variant> arguments) {
+    noting.last.clear();
+    noting.Invoke(member.name, member.kind, arguments);
+    return noting.last;
+}
+
+/// Calls every slot with each telling value of each parameter, the other arguments being samples: the object
+/// must note the same as in a call by name.
+template <class Noting>
+void ExpectValuesKept(REFIID interfaceId) {
+    const auto noting = std::make_shared<Noting>();
+    const SlotClient client(noting, interfaceId);
+    for (const Member& member : noting->Class().members) {
+        const std::vector<Variant> samples = Samples(member);
+        noting->last.clear();
+        const std::string outcome = client.Call(member, samples);
+        const std::string sampled = noting->last;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Parameter& parameter = member.parameters[i];
+            for (const Variant& value : TellingValues(parameter.type)) {
+                SCOPED_TRACE(std::string(member.name) + ", " + std::string(parameter.name) + " = " +
+                             automation::Describe(value));
+                std::vector<Variant> arguments = samples;
+                arguments[i] = value;
+                const std::string expected = NoteByName(*noting, member, arguments);
+                // The note shows the value; else two routes that both lose it would agree.
+                EXPECT_NE(expected, sampled);
+                noting->last.clear();
+                // The noting objects answer the same whatever they are given.
+                EXPECT_EQ(client.Call(member, arguments), outcome);
+                EXPECT_EQ(noting->last, expected);
+            }
+        }
+    }
 }
 
 TEST(SlotTest, ReachTheScriptGenerator) {
@@ -135,6 +214,10 @@
 )");
 }
 
+TEST(SlotTest, KeepValuesForTheScriptGenerator) {
+    ExpectValuesKept<surface::NotingCreateDb>(__uuidof(::_clsCreateDb));
+}
+
 TEST(SlotTest, ReachThePersistenceClass) {
     // DbConn takes an object, so it is read and written as Nothing; DbGetField changes its fifth
     // argument, which comes back as found.
@@ -160,6 +243,10 @@
 )");
 }
 
+TEST(SlotTest, KeepValuesForThePersistenceClass) {
+    ExpectValuesKept<NotingCrud>(__uuidof(::_clsCRUD));
+}
+
 TEST(SlotTest, ReachADataObject) {
     // LongAttribute and IntegerAttribute take their index and then the new value, so their lets
     // show two arguments.
@@ -184,6 +271,10 @@
 )");
 }
 
+TEST(SlotTest, KeepValuesForADataObject) {
+    ExpectValuesKept<NotingDataObject>(__uuidof(::QORObject));
+}
+
 TEST(SlotTest, NullPointersOfOptionalArgumentsArriveAsLeftOut) {
     com::Bstr text("t");
     BSTR given = text.Get();
@@ -194,12 +285,33 @@
     // The null pointer for the third argument, a text, arrives as empty text, while the null
     // fourth and fifth arrive as Missing.
     EXPECT_EQ(scripts->last, "DoScript(String <t>, String <t>, String <>, Missing, Missing)");
+    // An argument that is given next to a null pointer arrives in its own place.
+    com::ComVariant prefix{Variant("P_")};
+    com::ComVariant service{Variant(7)};
+    const auto noteOf = [&](VARIANT* fourth, VARIANT* fifth) {
+        scripts->last.clear();
+        com::WrapObject(scripts).As<::_clsCreateDb>()->DoScript(&given, &given, nullptr, fourth, fifth);
+        return scripts->last;
+    };
+    EXPECT_EQ(noteOf(&prefix.Value(), nullptr),
+              "DoScript(String <t>, String <t>, String <>, String <P_>, Missing)");
+    EXPECT_EQ(noteOf(nullptr, &service.Value()),
+              "DoScript(String <t>, String <t>, String <>, Missing, Long 7)");
+    EXPECT_EQ(noteOf(&prefix.Value(), &service.Value()),
+              "DoScript(String <t>, String <t>, String <>, String <P_>, Long 7)");
     const auto crud = std::make_shared<NotingCrud>();
     LONG number = 0;
     com::WrapObject(crud).As<::_clsCRUD>()->DbUpdateData(nullptr, nullptr, nullptr, &number);
     // For DbUpdateData, the null object arrives as Nothing, the null key as Missing and the null
     // text as empty text.
     EXPECT_EQ(crud->last, "DbUpdateData(Nothing, Missing, String <>)");
+    EXPECT_EQ(number, 13);
+    // A key between two null pointers; the answer comes back as before.
+    com::ComVariant key{Variant(7)};
+    number = 0;
+    com::WrapObject(crud).As<::_clsCRUD>()->DbUpdateData(nullptr, &key.Value(), nullptr, &number);
+    EXPECT_EQ(crud->last, "DbUpdateData(Nothing, Long 7, String <>)");
+    EXPECT_EQ(number, 13);
 }
 
 /// "MaxLength String <9>" for each property that `read` finds to be no longer what it is in a new object.
@@ -240,5 +352,28 @@
     }
 }
 
+TEST(SlotTest, KeepValuesForAField) {
+    for (const Member& let : clsField().Class().members) {
+        if (let.kind != automation::InvokeKind::PropertyLet) continue;
+        const auto field = std::make_shared<clsField>();
+        const SlotClient client(field, __uuidof(::_clsField));
+        const Member* get =
+            automation::FindMember(field->Class(), let.name, automation::InvokeKind::PropertyGet);
+        ASSERT_NE(get, nullptr) << let.name;
+        // The sample first: it leaves a flag True, so that the False after it has something to change.
+        EXPECT_EQ(client.Call(let, {Sample(let.parameters[0], 9)}), "Empty") << let.name;
+        for (const Variant& value : TellingValues(let.parameters[0].type)) {
+            SCOPED_TRACE(std::string(let.name) + " = " + automation::Describe(value));
+            // What a field reads that was given the value by name, without COM.
+            clsField direct;
+            automation::Let(direct, let.name, value);
+            const std::string expected = automation::Describe(automation::Get(direct, let.name));
+            EXPECT_EQ(client.Call(let, {value}), "Empty");
+            EXPECT_EQ(automation::Describe(automation::Get(*field, let.name)), expected);
+            EXPECT_EQ(client.Call(*get, {}), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvex::tests
